The CCITT builder tests compare fax data with what the project's own encoder writes for the same bitmap, or with a second image from the same builder code. If the encoder swaps black and white or picks a wrong run code, both sides change together and the tests still pass.

Check the fax data against the picture itself. Group 3 one-dimensional data should be shown to stand for the bitmap's pixels, including for long runs, a white entry 0 and an image mask. All three builders should also be held to known bytes for a simple white row and a simple black row.

The check on the coded data in the builder test is `EXPECT_EQ(image->Data(), ccitt_test::Encoded(bitmap, c.Mode))`. `Encoded` runs a `TVCCITTCompression` over the bitmap, and the builders code their data with that same class. The comparison therefore proves that a builder passes on the right mode and bitmap, but it says nothing about whether the bytes describe the picture.

The test for a bitmap with white at entry 0 has a similar limit. It compares `image->Data()` with `looksSame->Data()`, and both images come from `CreateCCITTImage` with the same encoder. That shows the two codings agree with each other. If both came out with black and white exchanged, they would still agree.

A row of 8 white pixels shows the problem. The white code for a run of 8 is 10011, so the right Group 3 one-dimensional data is the single byte 0x98. An encoder with swapped colours would write 0x35 0x14 instead, which is a white run of 0 followed by a black run of 8. Compared with `Encoded`, that wrong answer passes, because the expected value is equally wrong. Compared with a literal 0x98, it fails at once.

So I want two kinds of evidence that do not come from the encoder. The first is a small reader, `DecodedRows`, which turns Group 3 one-dimensional data back into rows of '#' and '.'. The second is a set of literal bytes for tiny pictures, worked out by hand from the code tables, for all three builders. A companion helper, `ShownRows`, gives the expected text from `PixelColor`, so the palette decides what counts as black.

I limit the reader to the one-dimensional mode on purpose. It only needs the run-length tables, `kFaxWhiteCodes` and `kFaxBlackCodes`, and one loop. A two-dimensional reader would have to track a reference row and the pass, vertical and horizontal modes, and would be complex enough to need tests of its own. Literal bytes give those two modes an independent anchor at far less cost. The reader does share the code tables with the encoder, so a mistyped table entry could slip past it; the hand-made bytes cover that for the codes they contain.

The reader has one trap, which is make-up codes. A run of 64 or more is sent as one or more make-up codes and then a terminating code below 64, even when that terminating run is 0. A black row of 64 pixels is a white run of 0, the make-up code for 64 and the black code for 0, which takes 8 + 10 + 10 = 28 bits. A loop that stopped as soon as the row held 64 characters would leave the last 10 bits to be misread as the next row. The `midRun` flag keeps the loop going until the terminating code has been read, and the colour changes only at that point.

The reader also has to fail cleanly on bad data. No run code is longer than 13 bits, so if 13 bits match nothing, or the data runs out, it records a failure with the bit position and the row and returns what it has. After the last row it expects the bits read, rounded up to whole bytes, to equal the size of the data. That catches stray bytes at the end while still allowing the zero padding in the last byte.

For long runs I use widths of 63, 64, 2560, 2623, 2624 and 5200. The first two lie on either side of the first make-up code, 2623 is the largest run that one 2560 code plus a terminating code can express, and 5200 needs more than one make-up code. Each picture has a black row, a white row and a row that is black and then white. The black row starts with an empty white run, and the third row puts a second colour after a long run.

The literal bytes for the other two builders follow from the same small rows. For the white row in the two-dimensional Group 3 mode, the data is an EOL, the tag bit 0 and the one-bit vertical code, which packs to 0x00 0x14. In Group 4 the same row is that single bit followed by two EOLs, giving 0x80 0x08 0x00 0x80. The black row needs the horizontal code 001 followed by the white 0 and black 8 codes, because its first black pixel is too far from the end of the white reference row for a vertical code. That gives 0x00 0x11 0x35 0x14 and 0x26 0xA2 0x80 0x08 0x00 0x80.

In the test with white at entry 0, the kinds are 31, 32 and 42, so reading the data back applies to kind 31 alone. There I compare the decoded rows with `ShownRows(inverted)`, not with the plain bitmap. The expectation then goes through the swapped palette, which is the very thing that test is about.

The mask test checks the keys of the dictionary and the stored "Mask" reference, but not the samples. `pdf_image.h` promises that dark pixels of a mask are written as 0, which paints, and black in the fax data is what decodes to 0. A one-dimensional mask of the 8 by 8 diagonal should therefore read back as the diagonal looks. I add that beside the dictionary checks and pass -1 and `nullptr` for the mask arguments, since an image mask uses neither.

The comparisons with `Encoded` and with `looksSame` stay, because they cover all three modes on a less trivial picture and still catch a builder that passes the wrong mode. Everything new lives in the test's anonymous namespace or in its cases, and the extra include names the table header directly, since the reader now uses it. If the encoder follows its header comment, which promises no EOLs or fill bits between one-dimensional rows, these checks should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "pdf/ccitt_fax.h"
+#include "pdf/ccitt_fax_tables.h"
 #include "pdf/ccitt_test_images.h"
 #include "pdf/pdf_bitmap.h"
 #include "pdf/pdf_error.h"
@@ -13,6 +14,8 @@
 namespace {
 
 using TKeys = std::vector<std::string>;
+// A picture as text, one string per row: '#' for black, '.' for white.
+using TRows = std::vector<std::string>;
 
 // A 1-bit bitmap with the default palette (entry 0 black) and a diagonal of
 // white pixels on black.
@@ -20,6 +23,47 @@
   TPdfBitmap bitmap(width, height, TPdfPixelFormat::pf1bit);
   for (int y = 0; y < height; ++y) bitmap.SetPixel(y % width, y, 1);
   return bitmap;
+}
+
+// The rows of a black and white bitmap as its palette shows them.
+TRows ShownRows(const TPdfBitmap& bitmap) {
+  TRows rows;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::string& row = rows.emplace_back();
+    for (int x = 0; x < bitmap.Width(); ++x)
+      row += bitmap.PixelColor(x, y) == TPdfPaletteEntry{} ? '#' : '.';
+  }
+  return rows;
+}
+
+// The rows that Group 3 one-dimensional data stands for, read back without the
+// encoder. Bits that match no run code, or bytes left over, fail the test.
+TRows DecodedRows(const TPdfBytes& data, int width, int height) {
+  TRows rows;
+  std::size_t bit = 0;
+  for (int y = 0; y < height; ++y) {
+    std::string& row = rows.emplace_back();
+    bool black = false;   // a row starts with a white run, perhaps of 0
+    bool midRun = false;  // after a make-up code, until the terminating code
+    while (midRun || row.size() < static_cast<std::size_t>(width)) {
+      uint32_t bits = 0;
+      const TFaxCode* found = nullptr;
+      for (int length = 1; found == nullptr; ++length, ++bit) {
+        if (length > 13 || bit >= data.size() * 8) {
+          ADD_FAILURE() << "no run code before bit " << bit << " in row " << y;
+          return rows;
+        }
+        bits = (bits << 1) | ((data[bit / 8] >> (7 - bit % 8)) & 1u);
+        for (const TFaxCode& code : black ? kFaxBlackCodes : kFaxWhiteCodes)
+          if (code.Length == length && code.Bits == bits) found = &code;
+      }
+      row.append(found->Run, black ? '#' : '.');
+      midRun = found->Run >= 64;
+      if (!midRun) black = !black;
+    }
+  }
+  EXPECT_EQ((bit + 7) / 8, data.size()) << "bytes left after the last row";
+  return rows;
 }
 
 TEST(PdfImageCCITT, EachBuilderWritesItsModeAndDecodeParms) {
@@ -45,6 +89,9 @@
     const auto image = c.Builder->CreateImage(bitmap, false, -1, nullptr);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Data(), ccitt_test::Encoded(bitmap, c.Mode));
+    if (c.Mode == TVCCITTMode::Group3OneDim) {
+      EXPECT_EQ(DecodedRows(image->Data(), 37, 5), ShownRows(bitmap));
+    }
     EXPECT_EQ(KeyOrder(image->Dict()), (TKeys{"Length", "Filter", "DecodeParms", "Type", "Subtype",
                                               "ColorSpace", "BitsPerComponent", "Width", "Height"}));
     EXPECT_EQ(WrittenText(*image->Dict().FindValue("Filter")), "[/CCITTFaxDecode ]");
@@ -53,6 +100,37 @@
               std::string("[<<\r\n/K ") + c.K + "\r\n/Columns 37\r\n/Rows 5" + c.EndOfBlock + "\r\n>> ]");
     // The fax data is written as coded, not deflated again.
     EXPECT_EQ(image->EncodedBody(), image->Data());
+  }
+}
+
+// One row of 8 pixels, its code put together by hand from the code tables.
+TEST(PdfImageCCITT, WhiteAndBlackRowsHaveTheirKnownCodes) {
+  TPdfBitmap white(8, 1, TPdfPixelFormat::pf1bit);
+  white.ScanLine(0)[0] = 0xFF;
+  const TPdfBitmap black(8, 1, TPdfPixelFormat::pf1bit);
+  // White 8; white 0 and black 8.
+  EXPECT_EQ(TVPDFCCITT31().CreateImage(white, false, -1, nullptr)->Data(), (TPdfBytes{0x98}));
+  EXPECT_EQ(TVPDFCCITT31().CreateImage(black, false, -1, nullptr)->Data(), (TPdfBytes{0x35, 0x14}));
+  // EOL and tag bit 0, then a vertical code; the same, then a horizontal code.
+  EXPECT_EQ(TVPDFCCITT32().CreateImage(white, false, -1, nullptr)->Data(), (TPdfBytes{0x00, 0x14}));
+  EXPECT_EQ(TVPDFCCITT32().CreateImage(black, false, -1, nullptr)->Data(),
+            (TPdfBytes{0x00, 0x11, 0x35, 0x14}));
+  // The vertical or the horizontal code, then two EOLs.
+  EXPECT_EQ(TVPDFCCITT4().CreateImage(white, false, -1, nullptr)->Data(),
+            (TPdfBytes{0x80, 0x08, 0x00, 0x80}));
+  EXPECT_EQ(TVPDFCCITT4().CreateImage(black, false, -1, nullptr)->Data(),
+            (TPdfBytes{0x26, 0xA2, 0x80, 0x08, 0x00, 0x80}));
+}
+
+// Widths around the limits where a run takes one more make-up code.
+TEST(PdfImageCCITT, LongRunsReadBackAsThePicture) {
+  for (const int width : {63, 64, 2560, 2623, 2624, 5200}) {
+    SCOPED_TRACE(width);
+    TPdfBitmap bitmap(width, 3, TPdfPixelFormat::pf1bit);  // row 0 stays black
+    for (int x = 0; x < width; ++x) bitmap.SetPixel(x, 1, 1);
+    for (int x = width / 2; x < width; ++x) bitmap.SetPixel(x, 2, 1);
+    const auto image = TVPDFCCITT31().CreateImage(bitmap, false, -1, nullptr);
+    EXPECT_EQ(DecodedRows(image->Data(), width, 3), ShownRows(bitmap));
   }
 }
 
@@ -69,6 +147,9 @@
     const auto looksSame = CreateCCITTImage(encoder, Diagonal(20, 4), false, -1, nullptr, kind);
     const auto image = CreateCCITTImage(encoder, inverted, false, -1, nullptr, kind);
     EXPECT_EQ(image->Data(), looksSame->Data());
+    if (kind == 31) {
+      EXPECT_EQ(DecodedRows(image->Data(), 20, 4), ShownRows(inverted));
+    }
     EXPECT_EQ(encoder.Output(), nullptr);  // not left pointing into the image
   }
 }
@@ -80,6 +161,9 @@
   const auto masked = TVPDFCCITT4().CreateImage(Diagonal(8, 8), false, 0, TVPdfEmptyObject::CreateRef(3));
   EXPECT_EQ(WrittenText(*StoredValue(masked->Dict(), "Mask")), "3 0 R");
   EXPECT_EQ(KeyOrder(masked->Dict()).back(), "Mask");
+  // A mask's dark pixels are coded as black, which decodes to 0 and paints.
+  const auto stencil = TVPDFCCITT31().CreateImage(Diagonal(8, 8), true, -1, nullptr);
+  EXPECT_EQ(DecodedRows(stencil->Data(), 8, 8), ShownRows(Diagonal(8, 8)));
 }
 
 TEST(PdfImageCCITT, RefusesWhatIsNotAOneBitBitmapWithPixels) {
